Ambient sounds can give a range such as "10/20" for pause, playtime or delay, but the value is drawn again each time it is checked. The comparison therefore succeeds on the first low draw, and waits cluster near the minimum instead of spreading over the range. A range should give one random value that holds until the sound next starts, so authored timings are really varied.

AmbientParameter::Read treats its two kinds of randomness differently. When a key has several alternatives, the picked index is kept in chosen_ until Rechoose resets it. When the picked alternative is a range, however, Read calls Random_Float on every call and remembers nothing. That is harmless for a key read once per start, but timing keys are polled. The comment in StartAmbient says playtime is read in UpdateAmbient, and pause and delay are probably compared with the elapsed time there in the same way, once per update.

Polling a fresh draw distorts the result. Take a pause of "10/20" at 60 updates per second. Once 10 seconds have passed, each update draws again, and a single draw below the elapsed time is enough to end the wait. Half a second past the minimum, one draw succeeds about 5% of the time, but there are 60 draws per second, so the wait nearly always ends within about a second of 10. A pause near 20 practically never happens. With a held value, a first draw of 17 means a wait of 17 seconds, and the next start leads to a new draw. For "1,2/4", if the range is picked and the first draw is 3.5, the next read today may give 2.1, whereas it should give 3.5 again. The plain text "1" gives 1 on each read both today and afterwards, with no random call.

I want to fix this inside AmbientParameter rather than store drawn times in AmbientSound. The parameter already has the right lifetime: StartAmbient calls Rechoose on each parameter after the start, which is exactly when new timings should be drawn. Separate fields for pause, playtime and delay would duplicate that rule. If Read keeps the final value, the kept index is no longer needed, because the value already reflects the picked alternative. So value_ and settled_ can replace chosen_, and Rechoose only has to clear settled_. A separate flag is necessary because any float, including a negative playtime, can be a legitimate value.

The clamp on the index has to stay, so that an unexpected Random_Int result still cannot reach outside alternatives_. Ranges on volume or pan still vary from one start to the next, since Rechoose clears them as well. The comment in StartAmbient names chosen_, so it needs to refer to Rechoose instead; the rest of that comment remains correct.

A test should use a fake engine whose Random_Float returns a different number on each call, for example 17 and then 11 for a pause of "10/20". After the sound has ended and the pause has been read once, advancing to 12 seconds must not restart it, while reaching 17 must. The following cycle should then use a newly drawn value. A second case with a fixed pause should show that its timing is unaffected.

@@ -103,25 +103,28 @@
     if (alternatives_.empty()) alternatives_.push_back({});
   }
 
-  // With several alternatives, one is picked at random on the first read and reused until
-  // Rechoose. A range then gives a fresh random value on every read, and a fixed value gives its
-  // min. For "1,2/4", the first read picks one of the two, and later reads repeat that pick.
+  // The first read settles the value, and later reads repeat it until Rechoose. Callers compare
+  // the value with a running time on every update, so a range must not be drawn again each time.
+  // With several alternatives, one is picked at random. A range then gives a random value between
+  // its ends, and a fixed value gives its min. For "1,2/4", the first read gives either 1 or a
+  // value from 2 to 4, and later reads give that same number.
   float Read(HGE* hge) {
+    if (settled_) return value_;
     size_t index = 0;
     if (alternatives_.size() > 1) {
-      if (chosen_ < 0)
-        chosen_ =
-            hge->Random_Int(0, static_cast<int>(alternatives_.size()) - 1);
+      const int last = static_cast<int>(alternatives_.size()) - 1;
       // The clamp keeps the index inside the list whatever Random_Int returns.
       index = static_cast<size_t>(
-          std::clamp(chosen_, 0, static_cast<int>(alternatives_.size()) - 1));
+          std::clamp(hge->Random_Int(0, last), 0, last));
     }
     const Alternative& a = alternatives_[index];
-    return a.range ? hge->Random_Float(a.min, a.max) : a.min;
-  }
-
-  // The next read chooses an alternative anew.
-  void Rechoose() { chosen_ = -1; }
+    value_ = a.range ? hge->Random_Float(a.min, a.max) : a.min;
+    settled_ = true;
+    return value_;
+  }
+
+  // The next read picks an alternative and draws from its range anew.
+  void Rechoose() { settled_ = false; }
 
  private:
   struct Alternative {
@@ -130,7 +133,9 @@
     bool range = false;
   };
   std::vector<Alternative> alternatives_;
-  int chosen_ = -1;
+  // The value in use since the first read; meaningful only while settled_ is true.
+  float value_ = 0.0f;
+  bool settled_ = false;
 };
 
 // One sound of an ambient set: its effect, one parameter per Key taken from its section or a
@@ -409,7 +414,7 @@
   } else {
     sound.channel = hge_->Effect_PlayEx(sound.effect, volume, pan, 1.0f, false);
   }
-  // Because chosen_ is reset after the start, the next read of each key, such as playtime in
+  // Because Rechoose runs after the start, the next read of each key, such as playtime in
   // UpdateAmbient, picks again, and that pick holds until the following start.
   for (AmbientParameter& parameter : sound.parameters) parameter.Rechoose();
 }
